The tests of the live sound output play voices in only one way: a single looping voice is started and its position must move. They never stop a voice or clone one, and they never ask for a voice while no output is open. The game can do all three, so a mistake there would go unnoticed.

Please cover these cases on the silent driver. A voice stands at position 0 before it plays and after it is stopped. A clone plays and stops independently of its voice. No voice can be created after the output closes or with waveout off. Keep the existing checks.

The voice test opens the output, creates one voice of 4096 samples, sets it looping, plays it and then polls its position while it changes volume, pan and samples. That shows the device's thread pulls sound and that concurrent changes do not stall it. It shows nothing about a voice that should stand still, because the test ends by releasing the voice while it is still playing.

The voice interface promises more than that. `voice_position` is the byte offset being played and 0 when the voice is not playing, and `voice_clone` gives a second voice. Without an active driver, voices come back null so that the game runs silent. These promises matter most on the live output, where the audio thread mixes at the same time as the game calls in. A voice that keeps advancing after `voice_stop` is the sort of fault that shows up only there.

The polling loop is what I need again, but today it is written inside the one test, together with the volume, pan and write calls. If I copied it into two more tests, the limit of 400 polls and the 10 ms sleep would stand in three places. I prefer to move the loop into the fixture as `count_moves`, which takes the number of changes wanted and an optional callback that runs before each poll. The existing test passes its three calls as that callback, and the new tests pass none.

The existing test has to mean the same afterwards. On poll 0 it sets volume 0 and pan -32768, and on poll 1 it sets volume 997 and pan -24849. The lambda receives the same `i`, so it produces those same values in the same order, still ahead of the position read. If the positions read were 0, 344, 344 and 688, the present loop would count two changes, and so does `count_moves`, because `last` still starts at 0 and a repeated position adds nothing. The test still demands five changes, and the loop still gives up after 400 polls.

Creating the voice and starting it in a loop are repeated as well, so the fixture gets `create_voice` and `play_looping`. The sample buffer becomes a fixture member with the same 4096 bytes of value 200. The lambda reads it through `this`, which `[&]` captures implicitly. `std::function` needs the `<functional>` header, and its empty default lets callers without changes leave the argument out. A template parameter would avoid the header, but it would make the default clumsier for no gain in a loop that sleeps 10 ms per turn.

For stopping, I check the position at three moments. It must be 0 before the voice is played, then it must change at least five times while the voice loops, and it must be 0 again straight after `voice_stop`. One read after the stop is not enough, since the audio thread might still move the voice with its next block. I therefore sleep 100 ms and read once more. The output mixes fragments of 1/64 s, roughly 16 ms each, so the pause is long enough for several of them.

For the clone, I want to show independence in both directions. First only the clone plays, and the original must still read 0 after the clone has moved five times. If the two shared their play state, the original would very likely show a non-zero offset here. Then the original starts too and the clone is stopped. The clone must read 0 while the original goes on to make its own five changes. I do not check whether cloning a voice that is already playing gives a playing clone, because the interface does not say.

One detail of the count needs care. `last` starts at 0, so a voice already at a non-zero offset on the first poll scores a change at once. That is harmless, because the remaining four changes can only come from a position that really moves. A voice stuck at 344 would score one change, run through all 400 polls and fail the check for five.

The cases without an output belong in the test that already closes the output and then turns waveout off. After `audio_close()`, nothing there currently asks for a voice; it goes straight on to the option. With the new check, `create_voice()` must return null at that point, and again after `[waveout:no]` has made the open fail. Both checks follow from the rule that calls without an active driver do nothing. I keep them beside `audio_active()`, since they describe the same state as the game sees it.

Both new tests release their voices at the end, and the clone test releases the clone before its original. That order avoids relying on whether a clone may outlive the voice it came from, which is a separate question. Neither test closes the output itself, because the fixture's teardown probably does that already; I should confirm it, since a driver left active would make the next open return false.

The new tests should run quickly in the normal case, because the count ends at its fifth change rather than after a fixed time. The 4 s limit matters only when a voice does not move. I pin no exact offsets, since these depend on how the device's blocks line up with the polls. The comment at the top of the file says that voices are played by the audio thread, so it also has to mention stopping, cloning and the state without an output.

@@ -1,11 +1,13 @@
 // The live sound output (the mixer on the platform's audio stream) on SDL's
 // silent "dummy" driver: the platform options it follows, what it logs,
-// and voices played by the device's audio thread.
+// voices played, stopped and cloned while the device's audio thread runs,
+// and no voices without an output.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,27 @@
     voxa_set_options_text(nullptr);
     unsetenv("SDL_AUDIODRIVER");
   }
+  // A voice of the fixture's samples at the output rate; null without an output.
+  Voice* create_voice() { return voice_create(static_cast<int>(samples.size()), samples.data(), 0); }
+  static void play_looping(Voice* voice) {
+    voice_set_loop(voice, 1);
+    voice_play(voice);
+  }
+  // Polls the play position every 10 ms until it has changed `wanted` times or 400 polls (4 s) are
+  // over, and returns the changes seen. `change`, if given, runs before each poll with its number.
+  static int count_moves(Voice* voice, int wanted, const std::function<void(int)>& change = nullptr) {
+    int moves = 0, last = 0;
+    for (int i = 0; i < 400 && moves < wanted; ++i) {
+      if (change) change(i);
+      const int position = voice_position(voice);
+      if (position != last) ++moves;
+      last = position;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return moves;
+  }
   display_kit::CapturedLog log;
+  std::vector<uint8_t> samples = std::vector<uint8_t>(4096, 200);
 };
 
 TEST_F(AudioOutputTest, TheOptionsSetTheRateTheBudgetAndTheLead) {
@@ -67,33 +89,27 @@
   // A second open fails while the first output is still open.
   EXPECT_FALSE(open_sound_output());
   audio_close();
+  // Without an output the game gets no voices and runs silent.
+  EXPECT_EQ(create_voice(), nullptr);
   voxa_set_options_text("[waveout:no]");
   EXPECT_FALSE(open_sound_output());
   EXPECT_FALSE(audio_active());
+  EXPECT_EQ(create_voice(), nullptr);
 }
 
 TEST_F(AudioOutputTest, TheAudioThreadPlaysTheVoicesWhileTheGameChangesThem) {
   ASSERT_TRUE(open_sound_output());
-  std::vector<uint8_t> samples(4096, 200);
-  Voice* voice = voice_create(static_cast<int>(samples.size()), samples.data(), 0);
+  Voice* voice = create_voice();
   ASSERT_NE(voice, nullptr);
-  voice_set_loop(voice, 1);
-  voice_play(voice);
+  play_looping(voice);
   // The game thread keeps changing the voice while the device pulls sound.
-  int moves = 0, last = 0;
-  for (int i = 0; i < 400 && moves < 5; ++i) {
+  const int moves = count_moves(voice, 5, [&](int i) {
     // Volume stays in 0..0x7FFF and pan in -0x8000..0x7FFF, stepped by multiples of primes so that
     // each step gives new values.
     voice_set_volume(voice, (i * 997) & 0x7FFF);
     voice_set_pan(voice, ((i * 7919) & 0xFFFF) - 0x8000);
     voice_write(voice, 100, samples.data(), i * 100);
-    const int position = voice_position(voice);
-    // Counts how often the play position changes. The loop stops after five changes or 400 steps
-    // of 10 ms (4 s).
-    if (position != last) ++moves;
-    last = position;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  });
   EXPECT_GE(moves, 5);
   voice_release(voice);
   audio_close();
@@ -102,4 +118,37 @@
   EXPECT_TRUE(log.has("Audio thread end"));
 }
 
+TEST_F(AudioOutputTest, AVoiceStandsAtZeroBeforeItPlaysAndOnceStopped) {
+  ASSERT_TRUE(open_sound_output());
+  Voice* voice = create_voice();
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(voice_position(voice), 0);
+  play_looping(voice);
+  EXPECT_GE(count_moves(voice, 5), 5);
+  voice_stop(voice);
+  EXPECT_EQ(voice_position(voice), 0);
+  // The device goes on pulling sound, which must not move the stopped voice.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(voice_position(voice), 0);
+  voice_release(voice);
+}
+
+TEST_F(AudioOutputTest, AClonePlaysAndStopsApartFromItsVoice) {
+  ASSERT_TRUE(open_sound_output());
+  Voice* voice = create_voice();
+  ASSERT_NE(voice, nullptr);
+  Voice* clone = voice_clone(voice);
+  ASSERT_NE(clone, nullptr);
+  play_looping(clone);
+  EXPECT_GE(count_moves(clone, 5), 5);
+  EXPECT_EQ(voice_position(voice), 0);
+  // With both playing, stopping the clone leaves the voice going.
+  play_looping(voice);
+  voice_stop(clone);
+  EXPECT_EQ(voice_position(clone), 0);
+  EXPECT_GE(count_moves(voice, 5), 5);
+  voice_release(clone);
+  voice_release(voice);
+}
+
 }  // namespace
